The pop-up tests leave part of the interface that the manager and its container offer unchecked. Nothing tests the container directly when it gives up one particular pop-up, the removal of every stacked pop-up through the manager, the queries for the current pop-up and for whether it may be closed, or start-up pop-ups that arrive while another one shows or after the last one has closed. A mistake there could leave the wrong pop-up in charge of the back key without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The container serves the manager both as the stack of pop-ups on screen and as the queue of start-up pop-ups, and the manager answers questions about whichever pop-up is current. The present checks mostly look at effects: how often a pop-up's removePopUp ran, whether the pop-up is on the HUD, and how many entries remain. These effects matter, but they do not say which pop-up the manager regards as current. That is the gap I want to close, together with the operations that are so far reached only indirectly or not at all.

The first operation is popPopUp on the container. Its contract is to unlink the entry of a given pop-up wherever it stands, to return that pop-up as pop does, and to return null when the container does not hold it. The manager's removal by identity probably rests on it. A test through the manager sees only the final effects, so a broken link in the list would show up late and in a confusing place. A direct test on the container points at the cause.

A singly linked list has distinct cases for the head, an inner entry and the last entry, so I use a small table with one row for each of them. Pushing a, b, c and d in that order gives d, c, b, a from the head, because each push makes a new head. Taking out d must leave c, b, a, taking out b must leave d, c, a, and taking out a must leave d, c, b. Comparing the remaining names in order checks more than comparing a count, because it also shows that the links on both sides of the gap were joined.

Here is what that comparison catches. Suppose that taking out b also lost everything behind it. The container would then drain as d, c, while the table expects d, c, a, so the new case fails on the names even if the container's separately kept count still gives 3. The present lines never call popPopUp on a container, so at that level the same defect goes unnoticed.

Each row also asks for a pop-up that was never pushed, and asks a second time for the one just taken out. Both must give null. The count is checked after all three calls, so neither unsuccessful request may drop an entry. I prefer this to a separate test for the absent pop-up, because the unsuccessful lookups then run on the same lists as the successful ones.

Ownership needs a test of its own. In the table the test holds a reference to the pop-up that it takes out, so the pop-up would survive even if the container released it too early. The second container test therefore gives up its own reference after the push and watches the pop-up through an engine::WeakPtr. The pop-up must still be there after popPopUp returns and must be gone once the autorelease pool is cleared. The first half catches a premature release and the second half catches a leaked reference. A reference count read while the test still owns the object would be a weaker way to show the first half.

In the identity test, the present lines confirm that middle was removed once, that top was removed once and that one entry is left on the stack. They do not ask which pop-up is current in between. I add that question on both sides of the removal of top. Before it, getCurrentPopUp must give top, because taking out the entry below the top does not change the top. After it, the answer must be bottom and not middle, which has already left the stack. If getCurrentPopUp kept returning a remembered top, the count of 1 would still be right, but the new comparison with bottom would fail.

removeAllPopUps is documented as popping every stacked pop-up and calling its removePopUp. The interesting question is what it leaves alone, because start-up pop-ups are kept apart from the stack. The new test puts two stacked pop-ups over a start-up pop-up that is showing, while another start-up pop-up waits in the queue. After the call, both stacked pop-ups have been removed exactly once and are off the HUD, the stack count is 0 and there is no current stacked pop-up. The first start-up pop-up is still on the HUD, the start-up count is still 2, and the manager is still busy.

I call removeAllPopUps a second time in that test, now on an empty stack. It must neither repeat the removal of top nor turn to the start-up pop-up for lack of anything else. I use the manager's own operation and not the HUD's removeAllPopups, because the HUD also closes panels, and its treatment of start-up pop-ups is a separate question that I do not want to settle here.

The start-up test already checks that queueing puts nothing on the HUD and that showing puts offer there. The matching queries belong at the same two moments. Before the first showing, getIsStartUpPopUpShowing must be false and getCurrentStartUpPopUp must be null, although the start-up count is already 3. After it, the flag is true and the current one is offer. If the pointer were never set, the present HUD checks would still pass, whereas the new comparison would find null where offer is expected.

Arrival time is the other gap in the start-up queue. A new test shows rate first and then adds message and offer, in that order. Asking to show again must leave rate in place with a count of 3. Removing rate must bring up offer, because its priority value of 1 comes before the value of 3 that message has, even though message arrived earlier. Once all three have closed, the manager must be free again, and a pop-up queued after that must wait for the request to show and then appear with a count of 1. This confirms that the end of one run does not block the next.

In that test I do not check the value of getCurrentStartUpPopUp once nothing is showing. The header describes that pointer as held by the HUD and not by the manager, and it does not promise what the getter gives after the last removal. The showing flag and canAdd express the same state without relying on an unstated promise.

The last new test covers canRemoveCurrentPopUp and canRemoveCurrentStartUpPopUp. It uses a start-up pop-up that may not be removed, a stacked pop-up that may not be removed either, and a removable one on top. The stack must answer yes and the start-up side no. One press of the back key closes the top, after which the stack answers no and another press closes nothing. When the lower stacked pop-up becomes removable, a further press closes it and still leaves the start-up pop-up alone. Only the start-up pop-up's own setting then changes the start-up answer to true. I ask for that positive answer only after the stack is empty, so the test assumes nothing about how the two queries interact.

All of this needs only names that the program already declares, and the existing test double with its removal counter is enough for it. No new include is necessary, since engine::WeakPtr comes from the same header as engine::RefPtr, which the pop-up fixture already uses. The tests that run on the fixture take its manager, which is renewed for each test, and the two container tests build their own containers, so no state has to be put back by hand.

@@ -80,6 +80,47 @@
   EXPECT_EQ(bottom->getReferenceCount(), 1u);
 }
 
+TEST(TKPopUpContainer, PopPopUpTakesOutThatEntryWhereverItStands) {
+  struct Case {
+    std::string taken;
+    std::vector<std::string> left;
+  };
+  // Each push makes a new head, so a, b, c, d stand as d, c, b, a: the rows take out the head, an
+  // inner entry and the last one.
+  const Case cases[] = {
+      {"d", {"c", "b", "a"}},
+      {"b", {"d", "c", "a"}},
+      {"a", {"d", "c", "b"}},
+  };
+  for (const Case& c : cases) {
+    ContainerRef stack = ContainerRef::adopt(new TKPopUpContainer());
+    PopUpRef taken = makePopUp(c.taken), stranger = makePopUp("stranger");
+    for (const char* name : {"a", "b", "c", "d"}) {
+      stack->push(c.taken == name ? taken.get() : makePopUp(name).get());
+    }
+    EXPECT_EQ(stack->popPopUp(stranger.get()), nullptr);
+    EXPECT_EQ(stack->popPopUp(taken.get()), taken.get());
+    EXPECT_EQ(stack->popPopUp(taken.get()), nullptr);  // no longer held
+    EXPECT_EQ(stack->getCount(), c.left.size());
+    EXPECT_EQ(drain(stack.get()), c.left);
+  }
+}
+
+TEST(TKPopUpContainer, APopUpTakenOutLivesUntilTheNextDrain) {
+  ContainerRef stack = ContainerRef::adopt(new TKPopUpContainer());
+  PopUpRef popUp = makePopUp();
+  engine::WeakPtr<TestPopUp> watched(popUp.get());
+  stack->push(popUp.get());
+  // From here on the stack holds the only reference.
+  popUp.reset();
+  ASSERT_NE(watched.get(), nullptr);
+  stack->popPopUp(watched.get());
+  EXPECT_EQ(stack->getCount(), 0u);
+  EXPECT_NE(watched.get(), nullptr);
+  engine::AutoreleasePool::getInstance()->clear();
+  EXPECT_EQ(watched.get(), nullptr);
+}
+
 TEST_F(PopUpTest, APopUpGoesOnTheHudAndKeepsTheManagerBusyUntilRemoved) {
   PopUpRef popUp = makePopUp();
   // Null is ignored and must not make the manager busy.
@@ -131,12 +172,40 @@
   // pop-up.
   manager->removeShownPopUp(middle.get());  // no longer stacked
   EXPECT_EQ(middle->removed, 1);
+  // The top is still the current pop-up; once it goes, bottom follows it and not middle.
+  EXPECT_EQ(manager->getCurrentPopUp(), top.get());
   manager->removeShownPopUp(top.get());
+  EXPECT_EQ(manager->getCurrentPopUp(), bottom.get());
   EXPECT_EQ(top->removed, 1);
   EXPECT_EQ(manager->getStackedPopUpCount(), 1u);
   manager->removeCurrentPopUp();
   EXPECT_EQ(bottom->removed, 1);
   EXPECT_TRUE(manager->canAdd());
+}
+
+TEST_F(PopUpTest, RemovingAllPopUpsEmptiesTheStackAndLeavesTheStartUpPopUps) {
+  PopUpRef offer = makePopUp("offer"), rate = makePopUp("rate"), bottom = makePopUp(), top = makePopUp();
+  manager->addStartUpPopUp(offer.get(), kStartUpPopPriorityOffer);
+  manager->addStartUpPopUp(rate.get(), kStartUpPopPriorityRateUs);
+  manager->showStartUpPopUpIfAvailable();
+  manager->addAndShowPopUp(bottom.get());
+  manager->addAndShowPopUp(top.get());
+
+  manager->removeAllPopUps();
+  for (const PopUpRef& popUp : {bottom, top}) {
+    EXPECT_EQ(popUp->removed, 1);
+    EXPECT_FALSE(onHud(popUp.get()));
+  }
+  EXPECT_EQ(manager->getStackedPopUpCount(), 0u);
+  EXPECT_EQ(manager->getCurrentPopUp(), nullptr);
+  // The start-up pop-ups, one showing and one queued, are not on the stack and keep the manager busy.
+  EXPECT_TRUE(onHud(offer.get()));
+  EXPECT_EQ(manager->getshowingPopUpCount(), 2);
+  EXPECT_FALSE(manager->canAdd());
+
+  manager->removeAllPopUps();  // empty stack
+  EXPECT_EQ(top->removed, 1);
+  EXPECT_EQ(offer->removed, 0);
 }
 
 TEST_F(PopUpTest, StartUpPopUpsShowOneAtATimeLowestPriorityFirst) {
@@ -152,9 +221,13 @@
   EXPECT_EQ(manager->getshowingPopUpCount(), 3);
   EXPECT_FALSE(manager->canAdd());
   EXPECT_FALSE(onHud(offer.get()));
+  EXPECT_FALSE(manager->getIsStartUpPopUpShowing());
+  EXPECT_EQ(manager->getCurrentStartUpPopUp(), nullptr);
 
   manager->showStartUpPopUpIfAvailable();
   EXPECT_TRUE(onHud(offer.get()));
+  EXPECT_TRUE(manager->getIsStartUpPopUpShowing());
+  EXPECT_EQ(manager->getCurrentStartUpPopUp(), offer.get());
   manager->showStartUpPopUpIfAvailable();  // one at a time
   EXPECT_FALSE(onHud(rate.get()));
   // A start-up pop-up is tracked apart from the stack, so each kind has its own query for whether
@@ -182,6 +255,33 @@
   EXPECT_EQ(message->removed, 1);
 }
 
+TEST_F(PopUpTest, StartUpPopUpsThatArriveLateStillTakeTheirTurn) {
+  PopUpRef rate = makePopUp("rate"), message = makePopUp("message"), offer = makePopUp("offer");
+  manager->addStartUpPopUp(rate.get(), kStartUpPopPriorityRateUs);
+  manager->showStartUpPopUpIfAvailable();
+  // The offer goes before the message that arrived earlier, but not before the one on screen.
+  manager->addStartUpPopUp(message.get(), kStartUpPopPriorityUserMessage);
+  manager->addStartUpPopUp(offer.get(), kStartUpPopPriorityOffer);
+  manager->showStartUpPopUpIfAvailable();
+  EXPECT_EQ(manager->getCurrentStartUpPopUp(), rate.get());
+  EXPECT_EQ(manager->getshowingPopUpCount(), 3);
+  manager->removeStartUpPopUp();
+  EXPECT_EQ(manager->getCurrentStartUpPopUp(), offer.get());
+  manager->removeStartUpPopUp();
+  EXPECT_EQ(manager->getCurrentStartUpPopUp(), message.get());
+  manager->removeStartUpPopUp();
+  EXPECT_FALSE(manager->getIsStartUpPopUpShowing());
+  EXPECT_TRUE(manager->canAdd());
+
+  // The end of one run does not block the next.
+  PopUpRef late = makePopUp("late");
+  manager->addStartUpPopUp(late.get(), kStartUpPopPriorityUserMessage);
+  EXPECT_FALSE(onHud(late.get()));
+  manager->showStartUpPopUpIfAvailable();
+  EXPECT_TRUE(onHud(late.get()));
+  EXPECT_EQ(manager->getshowingPopUpCount(), 1);
+}
+
 TEST_F(PopUpTest, BackKeyWithNothingOnScreenOffersTheExitDialog) {
   app.back();
   EXPECT_EQ(exitDialogs(), 1u);
@@ -241,6 +341,31 @@
   // Closing offer with the back key moves the queue on just as removeStartUpPopUp does.
   EXPECT_TRUE(onHud(rate.get()));
   EXPECT_EQ(exitDialogs(), 0u);
+}
+
+TEST_F(PopUpTest, TheCurrentPopUpOfEachKindAnswersWhetherItMayBeClosed) {
+  PopUpRef offer = makePopUp("offer"), under = makePopUp(), top = makePopUp();
+  offer->setIsRemovable(false);
+  under->setIsRemovable(false);
+  manager->addStartUpPopUp(offer.get(), kStartUpPopPriorityOffer);
+  manager->showStartUpPopUpIfAvailable();
+  manager->addAndShowPopUp(under.get());
+  manager->addAndShowPopUp(top.get());
+  // The top answers for the stack, whatever the pop-ups beneath it say.
+  EXPECT_TRUE(manager->canRemoveCurrentPopUp());
+  EXPECT_FALSE(manager->canRemoveCurrentStartUpPopUp());
+  app.back();
+  EXPECT_EQ(top->removed, 1);
+  EXPECT_FALSE(manager->canRemoveCurrentPopUp());
+  app.back();
+  EXPECT_EQ(under->removed, 0);
+
+  under->setIsRemovable(true);
+  app.back();
+  EXPECT_EQ(under->removed, 1);
+  EXPECT_EQ(offer->removed, 0);
+  offer->setIsRemovable(true);
+  EXPECT_TRUE(manager->canRemoveCurrentStartUpPopUp());
 }
 
 TEST_F(PopUpTest, AfterTheHudsCleanUpTheBackKeyReachesTheExitDialog) {
